After a signal stops and only zero samples follow, the coupling filters behind CoupledStream::pull and LineOutStage::process never come to rest. Their output keeps shrinking into subnormal doubles and stays there, so a silent card may cost more to run than a playing one. Between blocks, a tail too small to affect any output value should count as zero. Once both channels are at rest, the silent frames that open a block should pass without filtering, with the line out switch open or closed. Output values must stay equal; only a negative float zero may become positive.

Both CoupledStream::pull and LineOutStage::process run the same recurrence on each channel: the new y is the coefficient times the old y plus the new sample minus the previous sample. When the samples become exact zeros, this reduces to y = a * y. Nothing in either function ends that decay, and the last y goes back into left_ and right_ to start the next block.

The default corner corresponds to an RC of 0.1 s, so at 44100 Hz the coefficient is about 0.999773. From full scale in 16-bit units, y falls below half a step after about 1.1 s, and the line output is zero from then on. The double behind it keeps shrinking and becomes subnormal after roughly 72 s of silence. It does not reach zero there either. Once y is down to about 2200 of the smallest subnormal steps, multiplying by 0.999773 rounds back to the same value, so it stays there for as long as the silence lasts.

Many processors handle subnormal operands much more slowly than normal ones, and nothing in these functions turns on a flush-to-zero mode. A card that has been silent for a while is therefore probably more expensive per frame than one that is playing. A constant non-zero input does not have this problem, because adding a tiny y to a sample of ordinary size loses y entirely and the subtraction then leaves exactly zero. The problem is confined to digital silence, which is also the most common idle state.

The first half of the remedy is to set y to zero at the end of a block when its magnitude is below a limit. The limit has to be small enough that no output value can depend on it. The smallest non-zero float is about 1.4e-45, and as a double its last place is worth about 3e-61. A y below 1e-100 therefore disappears when added to any non-zero float or 16-bit sample, and also when a non-zero previous sample is subtracted from it. If both samples are zero, y converts to a float zero or a 16-bit zero. So 1e-100 is a safe limit, and it is still far above the subnormal range.

Take a filter with x = 0 and y = 1e-120 that receives 0.5. Today the sum is 1e-120 + 0.5 - 0, which is exactly 0.5 in double arithmetic, and the output is about 0.499887. With y settled to zero the sum is again 0.5 and the output is the same. If the next sample is zero instead, today's y stays near 1e-120 and the float written is zero, which is also what the settled filter writes. The one visible difference is the sign: a y of -1e-120 currently converts to -0.0f, and after settling the result is 0.0f. The two compare equal, and the 16-bit output has no signed zero.

I considered setting the processor's flush-to-zero flag around the SSE2 loops. That changes state for the whole thread, has to be restored, and does nothing for the scalar branch. Adding a tiny offset to the input would keep y away from zero, but it would alter the filter's results. Testing y on each frame would put a compare into loops written to be tight, and in the SSE2 case it would belong in CouplingLanes, which the mixer's one-pass tail also uses. A check once per block costs almost nothing and covers both branches if it follows the #endif.

Checking per block leaves a gap only within a single very long call. At 44100 Hz, going from 1e-100 down to the subnormal range takes about two million frames, so any ordinary block size settles the state long before it matters. From full scale, y passes 1e-100 after about 24 s of zeros.

The second half follows from the first. Once both previous samples and both y values are zero, a frame of zeros produces zeros and leaves the state as it was. The silent frames at the head of such a block are already correct in the buffer, so the filter loops can start at the first frame that carries something. Both loops already take their start from i, and the SSE2 code loads and stores unaligned, so any starting index works. If the whole block is silent, the function can return at once. In process this is also right with connected false, because the frames that std::fill_n would clear are zero already.

The scan has to recognise silence by its bits rather than by comparing with zero. A float -0.0 compares equal to zero, yet the resting filter turns it into 0.0, so skipping that frame would leave the wrong sign in place. Reading each stereo frame as one unsigned word handles this, with 64 bits for two floats and 32 bits for two 16-bit samples. The scan runs only when the filters are at rest and stops at the first group with a non-zero bit, so a playing stream pays only a few comparisons per block.

As an example, take a resting LineOutStage and a block of 16 frames, silent except for 1000 on the left at frame 11. Today frames 0 to 10 are computed as zero, frame 11 gives about 999.77 and rounds to 1000, and frame 12 gives about -0.23 and rounds to 0. With the scan, the first eight frames pass as a group and three more pass one at a time, so filtering starts at frame 11 from the same zero state and yields the same 1000 and 0.

The two channels are treated differently in the two halves. Settling applies to each filter separately, so a silent right channel comes to rest while the left one plays. The skip needs both at rest, because a frame is handled as a pair. In pull, the source still has to deliver its frames before the scan, since those frames are what gets examined. The mixer's one-pass tail works on the same filter objects through its own loop, and a y of exactly zero should be an ordinary starting state for it, though that is worth confirming.

A test should play a signal, follow it with more than 24 s of zeros in blocks, then play again, and compare every output with a CouplingFilter advanced through step(). It should do this for the float stream and the line output, including a stretch with the switch open. A resting filter should also be given blocks whose first non-zero frame falls at 0, 5, 8 and 11, so that both the grouped and the single-frame scan are exercised. Comparing floats by value rather than by bytes allows for the sign of zero.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/coupling_lanes.h"
 
 namespace machine {
+
+namespace {
+
+// A filter's y smaller than this is taken as zero between blocks. In digital
+// silence y only shrinks by the coefficient a frame, down into the subnormal
+// doubles, where rounding holds it above zero for good and arithmetic may be
+// slow. The smallest float is about 1.4e-45, its last place as a double about
+// 3e-61: so small a y is lost in a sum with any sample but zero, and by itself
+// converts to zero. No output value depends on it.
+constexpr double kRestLevel = 1e-100;
+
+double Settled(double y) { return std::abs(y) < kRestLevel ? 0.0 : y; }
+
+// Both channels' filters at rest: a frame of zeros then gives zeros and leaves
+// the state as it is.
+bool AtRest(double xl, double yl, double xr, double yr) {
+  return xl == 0 && yl == 0 && xr == 0 && yr == 0;
+}
+
+// The number of frames of digital silence that the block opens with. Word is
+// an unsigned integer as wide as a frame: silence has every bit clear, so a
+// float's -0.0, which a filter at rest turns into 0.0, does not count.
+template <typename Word, typename Sample>
+std::size_t SilentLead(const Sample* stereo, std::size_t frames) {
+  static_assert(sizeof(Word) == 2 * sizeof(Sample), "one word holds one stereo frame");
+  constexpr std::size_t kGroup = 8;
+  std::size_t i = 0;
+  for (; i + kGroup <= frames; i += kGroup) {
+    Word words[kGroup];
+    std::memcpy(words, stereo + 2 * i, sizeof words);
+    Word any = 0;
+    for (const Word word : words) any |= word;
+    if (any != 0) break;
+  }
+  // The rest of the block, or the group that holds the first sound.
+  for (; i < frames; ++i) {
+    Word word;
+    std::memcpy(&word, stereo + 2 * i, sizeof word);
+    if (word != 0) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 CouplingFilter::CouplingFilter(double rateHz, double cornerHz) : corner_(cornerHz) { setRate(rateHz); }
 
@@ -27,9 +73,14 @@
 
 // Both channels' filters in locals for the block: the same arithmetic as step(),
 // without a reload of the state that every store to the frames could have changed.
+// Silence that reaches filters at rest stays as it is; they start at the first sound.
 void CoupledStream::pull(float* stereo, std::size_t frames) {
   source_->pull(stereo, frames);
   std::size_t i = 0;
+  if (AtRest(left_.x_, left_.y_, right_.x_, right_.y_)) {
+    i = SilentLead<std::uint64_t>(stereo, frames);
+    if (i == frames) return;
+  }
 #if defined(__SSE2__)
   {  // left and right as the two lanes: the same operations in the same order
     CouplingLanes lanes(left_, right_);
@@ -64,6 +115,8 @@
   }
   left_.x_ = xl, left_.y_ = yl, right_.x_ = xr, right_.y_ = yr;
 #endif
+  left_.y_ = Settled(left_.y_);
+  right_.y_ = Settled(right_.y_);
 }
 
 void LineOutStage::process(std::int16_t* stereo, std::size_t frames, bool connected) {
@@ -72,6 +125,10 @@
     return;
   }
   std::size_t i = 0;
+  if (AtRest(left_.x_, left_.y_, right_.x_, right_.y_)) {
+    i = SilentLead<std::uint32_t>(stereo, frames);
+    if (i == frames) return;  // silence already, whether connected or not
+  }
 #if defined(__SSE2__)
   {  // as LineOutSample: clipped, then rounded to nearest even (the default rounding mode)
     CouplingLanes lanes(left_, right_);
@@ -110,6 +167,8 @@
   }
   left_.x_ = xl, left_.y_ = yl, right_.x_ = xr, right_.y_ = yr;
 #endif
+  left_.y_ = Settled(left_.y_);
+  right_.y_ = Settled(right_.y_);
   // The capacitor charges on behind the open switch.
   if (!connected) std::fill_n(stereo, 2 * frames, std::int16_t{0});
 }
